The tests for integer levels and powers mostly check one element per call. A mistake that only shows in longer vectors, such as a wrong tail, a write behind the last element or a warning taken from the wrong element, could go unnoticed. Please hold levels, roots and powers at many vector lengths to what their elements give singly, in place too where the types allow it. Levels should also be checked inside the staircase steps and at more scale factors, and powers over elements of every width. The primitives themselves should not change.

The primitives work on vectors, but the tests for levels and powers mostly look at them through a pinhole. The `Level` helper passes a length of 1 to `ippsTenLogTen_32s_Sfs`, and the table of powers also passes a length of 1 to `ippsPowerSpectr_32sc_Sfs`. Both checks are good at telling whether one number is right. Neither can tell whether the loop around that number is right.

That matters because the likely mistakes in a vector primitive lie in its loop. If an implementation handles elements in blocks, it needs separate handling for the remainder, and a length of 1 probably reaches only that remainder. A block that writes past n, skips an element or loses its status would pass every check that uses a single element.

The contract gives me a simple way to describe the right answer. It says that results are computed element by element, that the destination may be the source where the types match, and that unusual elements lead to a positive warning while the call continues. So a call on n elements must give exactly what n calls on single elements give, and I can use the single calls as the reference.

I prefer this to writing out expected vectors by hand. A table would need new values for each primitive and scale factor, and the numbers themselves are already covered by the single-element checks. The weakness of a comparison is that a primitive which is wrong in the same way at every length passes it. It therefore adds to the existing value checks and replaces none of them.

The comparison goes into one helper, `ExpectLikeSingleElements`, which takes the primitive as a function pointer. For each n it makes one more single-element call, stores that result in `expected`, and then runs the first n elements as one vector. Both vectors have one slot more than there are elements and start filled with 77. Comparing them whole therefore checks the results and also the slots from n on, which must remain 77.

The status can be predicted in the same pass. For levels, the first element without a level decides between 7 and 8. For roots, any negative element gives 3. In both cases the status of the vector is the first non-zero status among its elements. Take the elements 20, 0 and -3 at scale factor 0. Singly they give level 12 with status 0, -2147483648 with status 7, and -2147483648 with status 8. The helper expects status 0 for the first element alone and 7 for the first two and for all three.

Where source and destination have the same type, the helper repeats the call in place. It copies the first n elements over the results and passes that buffer as both arguments. This covers levels and both kinds of roots. Powers read `Complex32s` and write `int32_t`, so `if constexpr` leaves that step out for them. The short root exists only in an in-place form, so a small wrapper, `RootsOfShort`, gives it the same parameters as the others. It copies only when the two pointers differ, because `std::copy_n` must not copy a range onto itself.

The data needs some care. With evenly mixed signs a negative element turns up almost at once, and nearly every prefix then carries the same warning. `MixedElements` makes 70 elements and keeps the first 35 from being negative by replacing a negative value with its complement. Unlike negation, the complement cannot overflow at the lowest value. `AnyWidth` shifts random bits right with their sign, so that small and large magnitudes both occur.

The position of a warning deserves its own test, because random data does not place the deciding element systematically. I fill 41 elements with ones up to a chosen place, put 0 or -1 there, and fill the rest with the other of the two. With the zero at index 39 and a single -1 at index 40, the status must be 7. With the two swapped it must be 8. The levels are checked as well: 0 for the ones, and `kLowest` from the chosen place on.

The staircase has a gap of another kind. The check at scale factor 1 looks at `last + 1`, the first element of a step, and the loop over 7 and larger factors looks at `kHighest` only. An element such as 20 lies inside the step of level 12, which runs from 15 to 22. A slip that hits the middle of a step would pass those checks, and a wrong shift at factor 2 would pass them too.

A formula gives the expected level for any element from 15 on: the highest even level at or below 10 log10(x) + 0.5. For 20 the logarithm gives about 13.01, adding 0.5 gives 13.51, and rounding down to an even number gives 12. At scale factor 2 the new check therefore expects 3. The top step is the exception, since it has level 93 above 1778279410, so I compare with that bound directly. Rounding in `std::log10` should not matter, because the bounds between steps are kept well away from integers.

Powers get a broader check of their values. The documented calculation squares both parts and adds the squares in double precision, then scales the sum and cuts it. For {3, -4} the sum is 25. At scale factor 3 that is 3.125, so 3 is expected, and at -40 the result saturates to 2147483647. The test squares in 64-bit integers and converts each square to `double` before adding. That gives the same rounding as a product in double precision, and the compiler has no floating-point product to fuse with the sum.

I keep this test's scale factors between -40 and 66. That range goes from heavy saturation to the point where even the largest possible sum, 2^63, is cut to 0. It also keeps the negation of the scale factor in `std::ldexp` safe, since negating the lowest `int32_t` would overflow. Random elements will rarely land where the rounding of the sum changes the integer result, so this test is mainly about width, sign, scaling and saturation.

Only tests change, so users of the primitives notice nothing. The one new header is `<type_traits>`, for `std::is_same_v`. The seeds are fixed and the generator gives the same sequence in every build, so a failure can be repeated. The messages name the length and scale factor, or the place and index, which should be enough to find the faulty path.

@@ -1,5 +1,6 @@
 // Levels, roots and powers of integers. What a rounded root is, its square tells: twice the root
-// lies between the odd numbers around twice the result.
+// lies between the odd numbers around twice the result. A vector of any length must give what its
+// elements give one at a time.
 #include "primitives/integer_functions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,50 @@
   int32_t level = 77;
   EXPECT_EQ(ippsTenLogTen_32s_Sfs(&x, &level, 1, scaleFactor), 0);
   return level;
+}
+
+/// An element of either sign, spread over every width that the type has.
+template <typename Element>
+Element AnyWidth(RandomElements& random) {
+  constexpr uint64_t kBits = sizeof(Element) * 8;
+  return static_cast<Element>(static_cast<int64_t>(random.Bits()) >>
+                              (64 - kBits + random.Bits() % kBits));
+}
+
+/// 70 elements, none negative in the first half, so that not every length meets a negative one.
+template <typename Element>
+std::vector<Element> MixedElements(uint64_t seed) {
+  RandomElements random(seed, true);
+  std::vector<Element> elements;
+  for (int32_t i = 0; i < 70; ++i) {
+    const auto element = AnyWidth<Element>(random);
+    elements.push_back(i < 35 && element < 0 ? static_cast<Element>(~element) : element);
+  }
+  return elements;
+}
+
+/// Holds the first n elements, for every n, to calls of one element: the same results, the first
+/// warning among them, and nothing written behind the last. In place too where the types agree.
+template <typename Element, typename Result>
+void ExpectLikeSingleElements(int32_t (*primitive)(const Element*, Result*, int32_t, int32_t),
+                              const std::vector<Element>& elements, int32_t scaleFactor) {
+  // 77 marks what no call has written.
+  const std::vector<Result> unwritten(elements.size() + 1, Result{77});
+  std::vector<Result> expected = unwritten;
+  int32_t status = 0;
+  for (std::size_t n = 1; n <= elements.size(); ++n) {
+    const auto length = static_cast<int32_t>(n);
+    const int32_t single = primitive(&elements[n - 1], &expected[n - 1], 1, scaleFactor);
+    if (status == 0) status = single;
+    std::vector<Result> results = unwritten;
+    EXPECT_EQ(primitive(elements.data(), results.data(), length, scaleFactor), status) << n;
+    EXPECT_EQ(results, expected) << n << " at " << scaleFactor;
+    if constexpr (std::is_same_v<Element, Result>) {
+      std::copy_n(elements.begin(), n, results.begin());
+      EXPECT_EQ(primitive(results.data(), results.data(), length, scaleFactor), status) << n;
+      EXPECT_EQ(results, expected) << n << " in place at " << scaleFactor;
+    }
+  }
 }
 
 TEST(IntegerFunctions, LevelsAreAStaircase) {
@@ -48,6 +94,17 @@
     // At scale factor 1 each step expects half its level, so 12 becomes 6.
     EXPECT_EQ(Level(last + 1, 1), level / 2) << last;
   }
+  // Inside the steps too, with the level shifted right by the scale factor.
+  RandomElements random(7, true);
+  for (int32_t i = 0; i < 20000; ++i) {
+    const auto x = AnyWidth<int32_t>(random);
+    if (x < 15) continue;  // Up to 14 the levels are spelled out above.
+    const auto scaleFactor = static_cast<int32_t>(random.Bits() % 8);
+    // The highest even level whose bound lies below x; only the last step is odd.
+    const int32_t even = 2 * static_cast<int32_t>((10 * std::log10(x) + 0.5) / 2);
+    const int32_t level = x > 1778279410 ? 93 : even;
+    EXPECT_EQ(Level(x, scaleFactor), level >> scaleFactor) << x << " at " << scaleFactor;
+  }
   for (const int32_t scaleFactor : {7, 31, 32, 33, 64, kHighest})
     EXPECT_EQ(Level(kHighest, scaleFactor), 0) << scaleFactor;
 }
@@ -98,6 +155,30 @@
         EXPECT_EQ(levels[i], row.elements[i] > 0 ? 0 : kLowest) << i;
     }
   }
+}
+
+TEST(IntegerFunctions, TheWarningIsFoundAtEveryPlace) {
+  for (const int32_t scaleFactor : {-5, 3}) {
+    for (const int32_t first : {0, -1}) {
+      for (std::size_t place = 0; place < 40; ++place) {
+        // Ones, then the element that decides, then only the other kind, which must not.
+        std::vector<int32_t> elements(41, -1 - first);
+        std::fill_n(elements.begin(), place, 1);
+        elements[place] = first;
+        std::vector<int32_t> levels(elements.size(), 77);
+        EXPECT_EQ(ippsTenLogTen_32s_Sfs(elements.data(), levels.data(), 41, scaleFactor),
+                  first == 0 ? 7 : 8)
+            << place;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+          EXPECT_EQ(levels[i], i < place ? 0 : kLowest) << i << " with " << first << " at " << place;
+      }
+    }
+  }
+}
+
+TEST(IntegerFunctions, LevelsOfEveryLength) {
+  for (const int32_t scaleFactor : {-20, -1, 0, 2})
+    ExpectLikeSingleElements(ippsTenLogTen_32s_Sfs, MixedElements<int32_t>(8), scaleFactor);
 }
 
 using Wide = std::pair<uint64_t, uint64_t>;  // High and low word.
@@ -201,6 +282,19 @@
           << roots[i] << " of " << elements[i] << " at " << scaleFactor;
     ASSERT_EQ(ippsSqrt_64s_Sfs(roots.data(), roots.data(), n, scaleFactor), 0)
         << "none is negative";
+  }
+}
+
+// The root that exists only in place, under the parameters of the other primitives.
+int32_t RootsOfShort(const int16_t* a, int16_t* d, int32_t n, int32_t scaleFactor) {
+  if (a != d) std::copy_n(a, n, d);
+  return ippsSqrt_16s_ISfs(d, n, scaleFactor);
+}
+
+TEST(IntegerFunctions, RootsOfEveryLength) {
+  for (const int32_t scaleFactor : {-3, 0, 2, 16}) {
+    ExpectLikeSingleElements(RootsOfShort, MixedElements<int16_t>(9), scaleFactor);
+    ExpectLikeSingleElements(ippsSqrt_64s_Sfs, MixedElements<int64_t>(10), scaleFactor);
   }
 }
 
@@ -239,4 +333,34 @@
   }
 }
 
+std::vector<Complex32s> ComplexElements(uint64_t seed, int32_t n) {
+  RandomElements random(seed, true);
+  std::vector<Complex32s> elements;
+  for (int32_t i = 0; i < n; ++i)
+    elements.push_back({AnyWidth<int32_t>(random), AnyWidth<int32_t>(random)});
+  return elements;
+}
+
+TEST(IntegerFunctions, PowersOfEveryWidth) {
+  const std::vector<Complex32s> elements = ComplexElements(11, 2000);
+  for (int32_t scaleFactor = -40; scaleFactor <= 66; ++scaleFactor) {
+    std::vector<int32_t> powers(elements.size(), 77);
+    ASSERT_EQ(ippsPowerSpectr_32sc_Sfs(elements.data(), powers.data(), 2000, scaleFactor), 0);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      // Each square is rounded to a double by itself, so that none can be fused with the sum.
+      const int64_t re = elements[i].re;
+      const int64_t im = elements[i].im;
+      const double sum = static_cast<double>(re * re) + static_cast<double>(im * im);
+      const double limited = std::min<double>(std::ldexp(sum, -scaleFactor), kHighest);
+      ASSERT_EQ(powers[i], static_cast<int32_t>(limited))
+          << re << ", " << im << " at " << scaleFactor;
+    }
+  }
+}
+
+TEST(IntegerFunctions, PowersOfEveryLength) {
+  for (const int32_t scaleFactor : {-3, 0, 20, 40})
+    ExpectLikeSingleElements(ippsPowerSpectr_32sc_Sfs, ComplexElements(12, 70), scaleFactor);
+}
+
 }  // namespace
